With a Columns value that does not divide the fighter count evenly, the power-point picker's last row sits against the left edge and looks lopsided. Scenes should be able to set an optional CenterLastRow flag that centres that row. Scenes without the flag must keep their present layout.

The constructor places each entry purely from its index: x is `cellWidth` times `index % columns`, and y is minus `cellHeight` times `index / columns`. Every row therefore starts at x 0, including a last row with fewer entries than columns. The roster holds 45 fighters, so 5 columns fill every row, but 4 columns leave one entry on the last row and 6 columns leave three. Columns is a tuning value, so a scene can easily choose such a number, yet it has no way to balance the last row.

I add a flag read through `context.flag` beside the other grid values, with false as its fallback. It concerns looks only, which is what the fallback values are meant for, so a scene that omits it is still valid. Centring unconditionally would be shorter, but it would move entries in any existing scene with a partial last row. Shifting the list node is no substitute, because that would move the full rows as well.

The shift is half the width of the cells that the row leaves empty. That number is `(row + 1) * columns - keys::kFighterCount`, which is above 0 only on a partial last row. On full rows it is 0 or negative, and then no shift applies. With 4 columns and a `CellWidth` of 100, index 44 is in row 11 at x 0 today. With the flag on, three cells are empty, so it moves to x 150, while index 43 stays at x 300 in row 10. With 6 columns, indices 42 to 44 move from 0, 100 and 200 to 150, 250 and 350.

The new arithmetic stays inside the `columns >= 1` test, since it also divides by `columns`. The y values do not change, so the grid keeps its number of rows. If there are more columns than fighters, the single row counts as the last one and is centred too. A test should pin down the 4-column positions with the flag on and off, and check that 5 columns give the same positions either way.

@@ -142,6 +142,8 @@
     const int columns = context.integer("Columns", 0);
     const float cellWidth = context.number("CellWidth", 0.0f);
     const float cellHeight = context.number("CellHeight", 0.0f);
+    // Optional: a last row with fewer entries than columns is centred instead of starting at the left.
+    const bool centerLastRow = context.flag("CenterLastRow", false);
     if (columns < 1 || cellWidth <= 0.0f || cellHeight <= 0.0f)
         context.error("values Columns, CellWidth, CellHeight: the grid needs columns and a cell size above 0");
     std::vector<std::string> entryErrors;
@@ -150,9 +152,15 @@
         Node& entry = list.addChild(copyEntry(entryTemplate, "Entry_" + fighter.id));
         // The loop also runs after the error above, so this test prevents a division by zero. With
         // 5 columns, index 7 lands in column 2 of row 1; y is negative because rows go downwards.
-        if (columns >= 1)
-            entry.setPosition(
-                {cellWidth * static_cast<float>(index % columns), -cellHeight * static_cast<float>(index / columns)});
+        if (columns >= 1) {
+            const int row = index / columns;
+            // Above 0 only in a last row that is not full. Half the width of its empty cells centres
+            // it: with 4 columns, the 45th entry is alone in its row and moves right by 1.5 cells.
+            const int emptyCells = (row + 1) * columns - keys::kFighterCount;
+            float x = cellWidth * static_cast<float>(index % columns);
+            if (centerLastRow && emptyCells > 0) x += 0.5f * cellWidth * static_cast<float>(emptyCells);
+            entry.setPosition({x, -cellHeight * static_cast<float>(row)});
+        }
         CardParts parts(scene, entry, entryErrors);
         auto controller = std::make_unique<PowerPoinReward>(context.services.store, fighter, parts);
         // Gives this copy's press its own index. It must equal the entry's position in entries_,
